The shatter checks in the seed scale tests add up the cell volumes of a small cube and compare only the sum with the cube's volume. Cells that are wrong in opposite directions, or that lie around the wrong seed, would pass. Please make the tests pin down each cell: it should lie around its own seed, and take the share of the volume it takes when the same seeds, scaled up, divide a metre-wide cube. The flat mesh cases also cover only a sheet that is thin along z. They should cover sheets thin along x and y too.

The test SmallCubesShatterIntoClosedCellsThatKeepTheVolume cuts one cell per seed from a cube of side 0.03 and one of side 3e-3. For each cell it checks that the mesh is closed and its volume v is positive. It then adds v to total and, after the loop, compares total / sourceVolume with 1.0 within 1e-9. That last check is tight, but it speaks about the sum and not about any single cell.

A sum lets errors cancel. Suppose two neighbouring cells should each hold 0.05 of the cube, and the plane between them ends up displaced in the same way for both. One cell then holds 0.06 and the other 0.04, both are closed, both volumes are positive, and the total is still 1.0. For the cube of side 0.03 the source volume is 2.7e-5, so 2.7e-7 of volume has moved to the wrong seed without failing any present check. The same holds if two cells are exchanged outright, because nothing in the loop ties cell k to seeds[k].

What defines a Voronoi cell gives a direct check. No point of the cell of seed k has another seed nearer than seed k. For a convex cell it is enough to look at the corners. So I walk the face corners of the cell and take the largest amount by which the distance to the own seed exceeds the distance to any seed. The loop over the seeds includes the own seed, whose difference is exactly 0, so the result is never negative and is 0 for an exact cell.

That measure needs some slack, since corners on a bisecting plane are equally far from two seeds and come out of floating-point cutting. I allow 1e-3 of the side, which is 3e-5 for the cube of side 0.03 and 3e-6 for the one of side 3e-3. A relative bound is necessary here, because a fixed length that suits one size is either meaningless or too strict at another. The cutter probably places corners far more precisely than this. The bound is meant to catch a cell that belongs elsewhere, not to measure rounding.

The corner check sees a cell that reaches too far, but not one that is too small, since a cell shrunk towards its seed still has every corner nearest to that seed. For this I compare the volume share. Dividing the seeds by the side places them in a cube of side 1 in the same arrangement, and a Voronoi division keeps its proportions under uniform scaling. The metre-wide cube has volume 1, so the volume of its cell is already the share, and it should equal v / sourceVolume. In the example above, the cell holding 0.06 is compared with 0.05, and the difference of 0.01 is far beyond the 1e-5 I allow.

I considered asking the seed generator for the metre-wide cube's own seeds and comparing those cells instead. That would rest on the generator producing exactly scaled positions at every size, which the lines I am working on do not establish. Scaling the small cube's seeds removes that assumption, so a failure points to the cutting and not to the placement of seeds. It also keeps the division of work between the tests clear, because seed counts and spacing are a separate matter.

I keep the sum check as it is. Its tolerance of 1e-9 is much finer than the 1e-5 per cell, so it still catches small losses that the share comparison lets through. I also leave the two sizes alone, because the comment above the loop says that the cutter itself loses volume below about 2 mm. A per-cell comparison at a smaller size would fail for that known reason and would say nothing about the seeds.

The flat mesh test has a narrower gap. At each of the sides 2.0, 0.03 and 1e-3 it builds one sheet whose upper corner is (side, side, 1e-7 * side), plus a square in the plane z = 0. Both are thin along z. A refusal that looked only at the z extent would satisfy the test, although a plate standing upright is just as flat.

So I build the sheet once per axis, starting from a corner at (side, side, side) and setting the chosen component to 1e-7 * side. At side 2.0 the sheet that is thin along x has its far corner at (2e-7, 2, 2), which is a case the present lines never ask about. The sheet thin along z stays exactly as it is now, and the square stays as the last case. I expect the other two orientations to be refused as well: convexHull3D is documented to return null for points close to one plane within its tolerance, whatever the direction, and seed generation probably relies on that hull.

With four flat meshes, one expectation per mesh would repeat the same line four times, so I collect the solids in a vector and loop over them for each of the five styles. The failure message then has to say which solid failed, so it names the index beside the side and the style. Indexes 0 to 2 are the sheets along x, y and z, and index 3 is the square. Scaling a list of points is now needed both for the square and for the seeds, so one small function serves both.

The comment at the top of the file also needs care. It reads as if cells were cut around the seeds of every style, while the shatter test uses uniform seeds. I reword it to say so, and to mention the share of each cell and the three directions of the sheets. The extra cost is a second set of 20 cells for each of the two sizes, which is small for cubes of six faces.

@@ -1,7 +1,8 @@
 // A solid a few centimetres or millimetres wide gets the seeds a metre-wide
-// one gets: every style makes as many, all apart and inside the hull, and
-// the cells cut around them share out the solid's volume. Flat meshes stay
-// refused at any size.
+// one gets: every style makes as many, all apart and inside the hull. The
+// cells cut around uniform seeds share out the solid's volume: each lies
+// around its own seed and takes the share it takes in a metre-wide solid.
+// Flat meshes stay refused at any size, whichever axis they are thin along.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     return closest;
 }
 
+// The points with every coordinate multiplied by `factor`.
+std::vector<MgcVector3> scaled(std::vector<MgcVector3> points, double factor)
+{
+    for (MgcVector3& p : points)
+        p = p * factor;
+    return points;
+}
+
+// How much farther a face corner of the cell lies from the cell's own seed
+// than from some other seed, at worst: 0 for an exact Voronoi cell, whose
+// corners have no seed nearer than their own.
+double worstStray(const ZYK_DFmesh& cell, const std::vector<MgcVector3>& seeds, size_t own)
+{
+    double worst = 0.0;
+    for (unsigned f = 0; f < cell.numFaces; ++f)
+        for (const MgcVector3& corner : support::facePoints(cell, f)) {
+            const double toOwn = (corner - seeds[own]).Length();
+            for (const MgcVector3& seed : seeds)
+                worst = std::max(worst, toOwn - (corner - seed).Length());
+        }
+    return worst;
+}
+
 }  // namespace
 
 TEST(SeedPointScale, SmallCubesGetTheSeedsOfAMetreWideOne)
@@ -75,22 +99,29 @@
 TEST(SeedPointScale, FlatMeshesGetNoSeedsAtAnySize)
 {
     for (double side : {2.0, 0.03, 1e-3}) {
-        // A sheet 1e-7 of its width thick, and a single square.
-        support::DFMeshPtr sheet =
-            support::dfMeshOf(support::box(MgcVector3(0, 0, 0), MgcVector3(side, side, 1e-7 * side)));
+        // Sheets 1e-7 of their width thick, one along each axis, and a
+        // single square.
+        std::vector<support::Solid> flats;
+        for (int axis = 0; axis < 3; ++axis) {
+            MgcVector3 hi(side, side, side);
+            hi[axis] = 1e-7 * side;
+            flats.push_back(support::box(MgcVector3(0, 0, 0), hi));
+        }
         support::Solid square = support::unitSquare();
-        for (MgcVector3& p : square.points)
-            p = p * side;
-        support::DFMeshPtr quad = support::dfMeshOf(square);
-        for (int style = 0; style <= 4; ++style) {
-            EXPECT_TRUE(seedsOf(sheet.get(), side, style, 20).empty()) << "side " << side << ", style " << style;
-            EXPECT_TRUE(seedsOf(quad.get(), side, style, 20).empty()) << "side " << side << ", style " << style;
+        square.points = scaled(square.points, side);
+        flats.push_back(square);
+        for (size_t i = 0; i < flats.size(); ++i) {
+            support::DFMeshPtr mesh = support::dfMeshOf(flats[i]);
+            for (int style = 0; style <= 4; ++style)
+                EXPECT_TRUE(seedsOf(mesh.get(), side, style, 20).empty())
+                    << "side " << side << ", flat mesh " << i << ", style " << style;
         }
     }
 }
 
 TEST(SeedPointScale, SmallCubesShatterIntoClosedCellsThatKeepTheVolume)
 {
+    support::DFMeshPtr metre = cube(1.0);
     // (Below about 2 mm the cutter itself loses volume: it measures its
     // tolerances in units of the mesh only down to a half extent of 1e-4.)
     for (double side : {0.03, 3e-3}) {
@@ -98,6 +129,8 @@
         const double sourceVolume = support::volume(*source);
         const std::vector<MgcVector3> seeds = support::uniformSeeds(source.get(), 20, 4242);
         ASSERT_EQ(seeds.size(), 20u) << "side " << side;
+        // The same seeds at their places in a metre-wide cube.
+        const std::vector<MgcVector3> metreSeeds = scaled(seeds, 1.0 / side);
         double total = 0.0;
         for (size_t k = 0; k < seeds.size(); ++k) {
             support::DFMeshPtr cell = support::voronoiCell(*source, seeds, k, false);
@@ -105,6 +138,12 @@
             EXPECT_TRUE(support::isClosed(*cell)) << "side " << side << ", cell " << k;
             const double v = support::volume(*cell);
             EXPECT_GT(v, 0.0) << "side " << side << ", cell " << k;
+            // The sum below lets errors of two cells cancel; these do not.
+            EXPECT_LE(worstStray(*cell, seeds, k), 1e-3 * side) << "side " << side << ", cell " << k;
+            support::DFMeshPtr metreCell = support::voronoiCell(*metre, metreSeeds, k, false);
+            ASSERT_NE(metreCell, nullptr) << "side " << side << ", cell " << k;
+            // (The metre-wide cube has volume 1: its cell's volume is a share.)
+            EXPECT_NEAR(v / sourceVolume, support::volume(*metreCell), 1e-5) << "side " << side << ", cell " << k;
             total += v;
         }
         EXPECT_NEAR(total / sourceVolume, 1.0, 1e-9) << "side " << side;
